The bitmap-font tests mostly look at glyph maps through single lookups. Nothing checks that a map outlives a release of its font's pictures, or that its block is really freed when all fonts are released. No test reads the stored cells, or searches a font whose eight pages are all filled. For the built fonts, only 麻 and 雀 are compared, so two other characters of the rules text could share a glyph unnoticed. Please cover the contents and lifetime of the maps, skipped pages, and distinct glyphs for that whole text line.

What the font code really owns is the glyph map. Each page has one, with 65536 cells indexed by the two-byte character code, and a cell holds either 0 or the line in the high byte and the column in the low byte. Drawn text depends on that table being right and on it staying in memory as long as the font loader promises. The tests should therefore pin down the table itself as well as the positions that a lookup derives from it.

For the built fonts, the present loop walks the text two bytes at a time and expects `vg_font_get` to return 1 for each character. After the loop, one pair, 麻 and 雀, is compared by position and texture. If two other characters of the text ended up in the same cell, both lookups would still return 1 and the test would pass, although the game would draw one of them with the wrong glyph.

The obvious remedy is to collect `x`, `y` and `tex` for every character and require each triple to be unique. I decide against that. Two pages use the same cell positions, so the triple separates characters on different pages only when the page pictures are loaded and their textures differ. Whether they load in a test process without a real display is something I would still have to check, and a uniqueness test must not depend on it.

The page index together with the map cell has no such dependency. I add `GlyphCell`, a pair of page number and cell value, and `cell_of`, which returns the first defined page whose map has a nonzero cell for the character. When no page has one, it returns `kNoCell`, which is the pair of -1 and 0. This follows the rule that the lookup documents, namely that the first defined page holding the code wins, but it reads the maps directly.

In the built-font loop, a `std::map` called `owner` records which character first took each cell. The text may well repeat a character, so a plain set that rejects duplicates would fail for a harmless reason. `emplace` leaves an existing entry alone, so comparing the stored character with the current one accepts a repetition and fails only when a different character already has the cell. Suppose two characters both map to page 0, cell 0x0203. Today both lookups return 1 and the loop is satisfied. With `owner`, the second character finds the first one stored there, and the check fails.

`cell_of` depends on the maps being built. In this loop they are, because `vg_font_map_load` runs on every page of the font just before the text is walked. The existing comparison of 麻 and 雀 stays as it is, texture included, and gains a comparison of their cells. That second comparison still says something if the pictures turn out not to be loaded.

The conversion from two bytes to a code is at present a member of the fixture and is written out again three times in the built-font test. Both tests need it for `cell_of`, so I move `code` out of the fixture into the anonymous namespace under the same name. Calls from the fixture's tests keep compiling unchanged. The local variable `code` in the loop has to become `ch`, because `uint16_t code = code(c)` would refer to the variable instead of the function.

For the contents of a map I use a hand-made page with あい on line 0 and うえ on line 1. い must be stored as 0x0001, う as 0x0100 and え as 0x0101. あ is at line 0, column 0, so its cell value is 0, which is the same as absent, and `cell_of` gives `kNoCell` for it. Counting the zero cells also shows that no stray entry is written: exactly three of the 65536 cells are in use. The same test builds only the first page and expects the second page's map to stay null until it is asked for.

A font can have eight pages, so one test fills all of them. Page p gets p + 1 full-width spaces followed by its own character, which puts that character in column p + 1. For き on page 6 the lookup must therefore give an `x` of 140, because the hand-made font's cells are 20 wide, and `cell_of` must give page 6 and cell 7. Because the column differs on each page, a search that stopped early or returned a neighbouring page would show up.

The lookup is also documented to consider defined pages only. With い in column 1 of the first page and column 2 of the second, marking the first page undefined must move the answer from 20 to 40. Marking the second page undefined as well must leave nothing to find. This is a small test, but a missing check of `defined` would otherwise go unseen whenever every page with a list is also defined.

The lifetime tests rest on what the loader promises: releasing pictures keeps the maps for the next load, while releasing everything drops both. To show that a map is kept and not quietly rebuilt, I compare its pointer and also rename the list labels to one that does not exist. A rebuilt map would then be empty, so both the pointer comparison and the lookups guard the behaviour. The test goes through `vg_font_tex_free` and then `vg_font_tex_free_all`, with a load after each, since both make the same promise.

For the full release, a null `map` on the page is not enough evidence, because a leaked block would leave the same null behind. `mem_find` returns the record of a live block or null, so I keep the old pointers and expect null for them after `vg_font_free_all`. I use the pointers only as addresses to look up and never read through them. I considered comparing `mem_count` before and after, but the attempt to load a missing picture may allocate for reasons of its own, and that would tie the test to another module.

The last case is `vg_font_load` with a null font and with a font whose `used` is 0. Both are documented to do nothing. The test checks that the unused font gets no map, and then sets `used` back to 1 and expects the lookup to succeed. Without that last step, the null map could simply mean that the page was never usable.

The hand-made pages name pictures that are absent from the archive, so these tests also call `vg_font_load` with pictures that cannot load. A lookup probably makes the same attempt already, and the result I expect is a page whose `tex` stays null. All of this concerns only the tests, so the font code, its header and the game data stay as they are. From the standard library, the tests need `<algorithm>` for the count, `<map>` for `owner`, `<utility>` for the pair and `<vector>` for the lists.

@@ -1,10 +1,14 @@
-// Bitmap-font glyph maps from glyph lists, the four fonts' definitions, and
-// the fonts of the built data set.
+// Bitmap-font glyph maps from glyph lists, their life across loads and
+// releases, the four fonts' definitions, and the fonts of the built data set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/filectrl.h"
 #include "base/mem.h"
@@ -14,6 +18,24 @@
 #include "mkdata/archive_write.h"
 
 namespace {
+
+// The first byte of the character goes into the low half and the second into the high half: あ is
+// 82 A0 in code page 932 and becomes 0xA082.
+uint16_t code(const char* c) { return uint16_t(uint8_t(c[0]) | uint8_t(c[1]) << 8); }
+
+// A page number and the value of a cell in that page's map, (line << 8) + column.
+using GlyphCell = std::pair<int, int>;
+const GlyphCell kNoCell{-1, 0};
+
+// Reads the maps directly, without a lookup, so a page whose map is not built yet holds nothing.
+// Unlike a position on a picture, the result tells two pages apart even when neither has a texture.
+GlyphCell cell_of(const vg_font& font, uint16_t ch) {
+  for (int p = 0; p < kVgPages; ++p) {
+    const vg_font_page& page = font.page[p];
+    if (page.defined && page.map && page.map[ch]) return GlyphCell(p, page.map[ch]);
+  }
+  return kNoCell;
+}
 
 // Runs glyph lookups on a hand-made font whose lists come from a small archive written into the
 // test folder. The base fixture must be set up first and torn down last, because the archive is
@@ -54,9 +76,6 @@
     write("QM_BOOT.DAT", "T.DAT\r\n");
     ASSERT_EQ(cls_filectrl_boot(), 0);
   }
-  // The first byte of the character goes into the low half and the second into the high half: あ is
-  // 82 A0 in code page 932 and becomes 0xA082.
-  uint16_t code(const char* c) { return uint16_t(uint8_t(c[0]) | uint8_t(c[1]) << 8); }
   vg_font* font_;
 };
 
@@ -117,6 +136,55 @@
   EXPECT_STREQ(mem_find(font_->page[0].map)->tag, "vg_font");
 }
 
+TEST_F(GlyphListTest, TheMapHoldsLineAndColumn) {
+  pages({"あい\r\nうえ\r\n", "　か\r\n"});
+  vg_font_map_load(&font_->page[0]);
+  const uint16_t* map = font_->page[0].map;
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(cell_of(*font_, code("い")), GlyphCell(0, 0x0001));
+  EXPECT_EQ(cell_of(*font_, code("う")), GlyphCell(0, 0x0100));
+  EXPECT_EQ(cell_of(*font_, code("え")), GlyphCell(0, 0x0101));
+  // Line 0, column 0 gives the value 0, which is also the mark of an absent character.
+  EXPECT_EQ(cell_of(*font_, code("あ")), kNoCell);
+  EXPECT_EQ(std::count(map, map + kVgMapCells, 0), kVgMapCells - 3) << "no stray cells";
+
+  EXPECT_EQ(font_->page[1].map, nullptr) << "only the page asked for is built";
+  vg_font_map_load(&font_->page[1]);
+  EXPECT_EQ(cell_of(*font_, code("か")), GlyphCell(1, 0x0001));
+}
+
+TEST_F(GlyphListTest, AllEightPagesAreSearched) {
+  const std::string chars = "あいうえおかきく";
+  ASSERT_EQ(chars.size(), size_t(kVgPages) * 2);
+  // Page p holds its own character in column p + 1, so the position tells which page was used.
+  std::vector<std::string> lists;
+  for (int p = 0; p < kVgPages; ++p) {
+    std::string list;
+    for (int i = 0; i <= p; ++i) list += "　";
+    lists.push_back(list + chars.substr(size_t(p) * 2, 2) + "\r\n");
+  }
+  pages(lists);
+  for (int p = 0; p < kVgPages; ++p) {
+    SCOPED_TRACE(p);
+    uint16_t ch = code(chars.c_str() + p * 2);
+    vg_glyph g;
+    ASSERT_EQ(vg_font_get(font_, &g, ch), 1);
+    EXPECT_EQ(g.x, (p + 1) * 20);
+    EXPECT_EQ(cell_of(*font_, ch), GlyphCell(p, p + 1));
+  }
+}
+
+TEST_F(GlyphListTest, PagesThatAreNotDefinedAreSkipped) {
+  pages({"　い\r\n", "　うい\r\n"});
+  font_->page[0].defined = 0;
+  vg_glyph g;
+  ASSERT_EQ(vg_font_get(font_, &g, code("い")), 1);
+  EXPECT_EQ(g.x, 40) << "the copy on the second page";
+  font_->page[1].defined = 0;
+  EXPECT_EQ(vg_font_get(font_, &g, code("い")), 0);
+  EXPECT_EQ(g.found, 0);
+}
+
 TEST_F(GlyphListTest, MissingListsNullFontsAndFreedFontsFindNothing) {
   pages({"　い\r\n"});
   // Changed before the first lookup, while the list has not been read yet.
@@ -137,6 +205,56 @@
   EXPECT_EQ(vg_font_get(vg_font20w, &g, code("い")), 0);
   for (const vg_font& f : vg_font_tbl) EXPECT_EQ(f.used, 0);
   EXPECT_EQ(vg_font20w->page[0].map, nullptr);
+}
+
+TEST_F(GlyphListTest, ReleasingThePicturesKeepsTheMaps) {
+  pages({"　い\r\n", "　　う\r\n"});
+  vg_font_load(font_);
+  const uint16_t* first = font_->page[0].map;
+  const uint16_t* second = font_->page[1].map;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // With the lists out of reach, a map that was built anew would be empty.
+  for (int p = 0; p < 2; ++p) std::snprintf(font_->page[p].list_label, 64, "DID_NONE_TXT");
+  for (bool all : {false, true}) {
+    SCOPED_TRACE(all);
+    if (all)
+      vg_font_tex_free_all();
+    else
+      vg_font_tex_free(font_);
+    EXPECT_EQ(font_->page[0].tex, nullptr);
+    EXPECT_EQ(font_->page[0].map, first);
+    EXPECT_EQ(font_->page[1].map, second);
+    vg_font_load(font_);
+    EXPECT_EQ(font_->page[0].map, first);
+    EXPECT_EQ(font_->page[1].map, second);
+    EXPECT_EQ(cell_of(*font_, code("い")), GlyphCell(0, 1));
+    EXPECT_EQ(cell_of(*font_, code("う")), GlyphCell(1, 2));
+  }
+}
+
+TEST_F(GlyphListTest, ReleasingTheFontsFreesTheMapBlocks) {
+  pages({"　い\r\n", "　う\r\n"});
+  vg_font_load(font_);
+  // Kept only as addresses to look up; they are never read through after the release.
+  const uint16_t* maps[] = {font_->page[0].map, font_->page[1].map};
+  for (const uint16_t* map : maps) ASSERT_NE(mem_find(map), nullptr);
+  vg_font_free_all();
+  for (const uint16_t* map : maps) EXPECT_EQ(mem_find(map), nullptr);
+  EXPECT_EQ(font_->page[0].map, nullptr);
+  EXPECT_EQ(font_->page[1].map, nullptr);
+}
+
+TEST_F(GlyphListTest, LoadingANullOrUnusedFontDoesNothing) {
+  pages({"　い\r\n"});
+  vg_font_load(nullptr);
+  font_->used = 0;
+  vg_font_load(font_);
+  EXPECT_EQ(font_->page[0].map, nullptr);
+  // The page itself is sound: the same font finds its character once it is in use.
+  font_->used = 1;
+  vg_glyph g;
+  EXPECT_EQ(vg_font_get(font_, &g, code("い")), 1);
 }
 
 TEST(VgFontSet, FourFontsAndTheirPages) {
@@ -193,17 +311,24 @@
   ASSERT_GT(std::strlen(text), 10u);
   for (vg_font* f : {vg_font20w, vg_font14, vg_font24, vg_font20k}) {
     for (vg_font_page& p : f->page) vg_font_map_load(&p);
+    // The character that was first seen in each cell.
+    std::map<GlyphCell, uint16_t> owner;
     // Steps two bytes at a time, so the text must consist of two-byte characters only; a single
     // ASCII byte would shift every pair after it.
     for (const char* c = text; c[0] && c[1]; c += 2) {
       vg_glyph g;
-      uint16_t code = uint16_t(uint8_t(c[0]) | uint8_t(c[1]) << 8);
-      EXPECT_EQ(vg_font_get(f, &g, code), 1) << f->page[0].pic_label << " " << std::hex << code;
+      uint16_t ch = code(c);
+      EXPECT_EQ(vg_font_get(f, &g, ch), 1) << f->page[0].pic_label << " " << std::hex << ch;
+      GlyphCell cell = cell_of(*f, ch);
+      EXPECT_NE(cell, kNoCell) << f->page[0].pic_label << " " << std::hex << ch;
+      // The text may repeat a character, so only a different one in the same cell is an error.
+      EXPECT_EQ(owner.emplace(cell, ch).first->second, ch) << f->page[0].pic_label << ": shared cell";
     }
     vg_glyph a, b;
     const char* mj = "麻雀";
-    ASSERT_EQ(vg_font_get(f, &a, uint16_t(uint8_t(mj[0]) | uint8_t(mj[1]) << 8)), 1);
-    ASSERT_EQ(vg_font_get(f, &b, uint16_t(uint8_t(mj[2]) | uint8_t(mj[3]) << 8)), 1);
+    ASSERT_EQ(vg_font_get(f, &a, code(mj)), 1);
+    ASSERT_EQ(vg_font_get(f, &b, code(mj + 2)), 1);
+    EXPECT_NE(cell_of(*f, code(mj)), cell_of(*f, code(mj + 2)));
     // The texture is compared too because two pages use the same cell positions, and equal x and y
     // on different pages are still different glyphs.
     EXPECT_TRUE(a.x != b.x || a.y != b.y || a.tex != b.tex);
